Superscripts and subscripts in axis titles get a wrong font size when the title size is below one point: either zero, which Qt rejects, or a full point, larger than the text beside them. They should stay three quarters of the title size there.

Both superscriptTitleRun and subscriptTitleRun take their font size from smallTitleSize, which returns std::round(0.75 * size). At ordinary sizes that works, but below one point whole-point rounding has no sensible answer. Under two thirds of a point the result is 0, and above that it is 1, which exceeds the title size itself. titleFont probably passes the value straight to QFont::setPointSizeF. Qt refuses a point size of zero with a warning and keeps the font's previous size, so a script that should be tiny ends up at the default size.

With size 0.6, the product is 0.45 and the present code asks titleFont for 0 points; with the new code it asks for 0.45. With size 0.8, the product is 0.6 and the present code asks for 1 point, so the script is larger than its 0.8-point base; the new code asks for 0.6. Size 12 gives 9 points both before and after.

I leave smallTitleSize alone. It is a public function documented as rounding to whole points, and tests compare its results directly, so changing it would alter a contract that callers can rely on. Raising the result to a minimum of 1 would cure the rejected zero but still leave scripts larger than their base. Instead, both run constructors get their font from one local helper, scriptFont, which skips the rounding only when size is below 1. Sharing it also keeps raised and lowered text from drifting apart.

The limit is strict: size 1 still rounds 0.75 up to 1, equal to the base, as it does today. A size of zero or less remains unusable, because three quarters of it is not positive either. The offsets, 0.5 * size and -size / 3, do not depend on the font size and stay as they are. A test should pin the script font's pointSizeF at 0.6 and 0.8 for both constructors, and check that sizes 1 and 12 still give 1 and 9.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The font of raised and lowered runs. Below one point, rounding to whole points gives either 0,
+// which Qt rejects, or 1, which is larger than the text beside the run. Such sizes therefore keep
+// the exact three quarters.
+QFont scriptFont(double size, FontWeight weight) {
+    const double points = size < 1 ? 0.75 * size : smallTitleSize(size);
+    return titleFont(points, weight);
+}
+
 // Appending an empty run adds nothing, as with any attributed text: an empty
 // subscript leaves no trace in the title or its measured height.
 void append(AttributedTitle& title, TitleRun run) {
@@ -45,11 +53,11 @@
 TitleRun superscriptTitleRun(const QString& text, const QColor& color, double size, FontWeight weight) {
     // The offset comes from the full size, not the reduced one: size 12 gives a 9-point font
     // raised by 6, and a subscript of that size is lowered by 4.
-    return TitleRun{text, titleFont(smallTitleSize(size), weight), 0.5 * size, color};
+    return TitleRun{text, scriptFont(size, weight), 0.5 * size, color};
 }
 
 TitleRun subscriptTitleRun(const QString& text, const QColor& color, double size, FontWeight weight) {
-    return TitleRun{text, titleFont(smallTitleSize(size), weight), -size / 3, color};
+    return TitleRun{text, scriptFont(size, weight), -size / 3, color};
 }
 
 AttributedTitle attributedAxisTitle(std::int64_t exponent, const QColor& color, double size) {
